The win-flash tests read a single pixel per ring in each frame, the top-left corner. A ring with a side missing or in the wrong place would still pass the frame checks. Cards 1 and 3 are also only ever expected to stay blank, so nothing shows that they flash in their own places. Please make the frame checks cover the full outline of each ring, and check the ten-frame sequence for each of the four cards winning alone. For card 4, also check all eight finished rings and that ring 8 is the innermost.

At present the recorder computes `left` and `top` for a card and stores `PixelAt(left + r, top + r)` for each ring. That is one pixel, the top-left corner. The animation checks compare this value with the expected lit or dark attribute, so they say nothing about the other three corners or the four sides. If a flash for card 2 drew its ring too narrow, or drew only its top edge, every frame would still match.

The second weakness is which cards are seen flashing. In the ten-frame test the rings of card 2 change, while cards 1, 3 and 4 are expected to read 0. The outline test lets card 4 win and looks at the screen after `WinFlash` returns. Cards 1 and 3 therefore have no positive check. A fault that left them dark when they win, or drew them in the wrong place, would go unnoticed, because a reading of 0 is exactly what is expected of them.

I want one definition of where a ring lies, used by both the recorder and the final check. The coordinates for card 4 give the size: ring 1 runs from (161, 116) to (302, 199), and ring 8 from (168, 123) to (295, 192). Starting from `left` and `top` with the ring number already added, the right edge is `left + 143 - 2 * r` and the bottom edge is `top + 85 - 2 * r`. For ring 1 this gives 302 and 199, and for ring 8 it gives 295 and 192. The other cards are probably the same frame shifted by 150 across and 85 down, since `DigitX` and `DigitY` place their digits with those same offsets.

`RingAttribute` walks the four sides and returns the common attribute, or −1 when the pixels differ. I prefer that to storing more sample points in `Rings`. The array keeps its shape, the existing comparisons stay as they are, and −1 can never equal an expected attribute, so a broken ring fails where it is compared. Putting expectations inside the hook would be the alternative, but the hook does not know which card should be flashing.

Suppose card 2's ring 1 is lit at (161, 31) in frame 1 but its right side is missing. The present recorder stores 41 and the check passes. With the full outline, the walk finds a different value at x = 302 and stores −1, so the comparison with 41 fails. For a sound ring the result is still 41, so the existing frame checks keep their meaning and become stricter. The checks for cards that must stay blank also get stronger, because their whole outline now has to be 0.

For the cards one at a time, I switch all four on and give only one of them 0.25, so the sequence has to appear at that card and the other three have to read 0. When card 1 wins, frame 1 should give 41 for ring 1 and 62 for ring 2, frame 8 should give 48 for ring 8, and frame 9 should give 61 for ring 1. Today nothing checks those values for card 1. I leave out two cards winning together: the animation probably still shows one frame per step then, but that has to be checked before a test relies on it.

The four runs share one framebuffer, so the previous card's rings must not linger and spoil the expected zeros. I call `ClearScreen` after `SetGraphicsMode` in each round and do not assume that setting the mode again clears the pixels. Each round also gets a fresh `FrameRecorder`, which becomes the backend before anything is drawn, and a trace with the card number so that a failure names the winner.

In the outline test I keep the literal coordinates, because they check the geometry independently of the helper's arithmetic. Beside them, all eight rings of card 4 must read 60 + `r` at the end. The pixels at (169, 124) and (294, 191), diagonally just inside ring 8, must be 0, which pins ring 8 as the innermost ring.

@@ -14,15 +14,30 @@
 
 using Rings = std::array<std::array<int, 9>, 5>;
 
-// Records, at every animation frame, the attribute of each ring's top-left corner per card.
+// The attribute of the whole outline of card k's ring r, or −1 when its pixels differ.
+int RingAttribute(int k, int r) {
+  const int left = (k == 1 || k == 3 ? 10 : 160) + r, right = left + 143 - 2 * r;
+  const int top = (k <= 2 ? 30 : 115) + r, bottom = top + 85 - 2 * r;
+  const int attribute = platform::PixelAt(left, top);
+  for (int x = left; x <= right; ++x) {
+    if (platform::PixelAt(x, top) != attribute) return -1;
+    if (platform::PixelAt(x, bottom) != attribute) return -1;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    if (platform::PixelAt(left, y) != attribute) return -1;
+    if (platform::PixelAt(right, y) != attribute) return -1;
+  }
+  return attribute;
+}
+
+// Records, at every animation frame, the attribute of each ring's whole outline per card.
 struct FrameRecorder {
   FrameRecorder() {
     backend.atFrame = [this](platform::AnimationStep step) {
       EXPECT_EQ(step, platform::AnimationStep::WinFrame);
       Rings rings{};
       for (int k = 1; k <= 4; ++k) {
-        const int left = k == 1 || k == 3 ? 10 : 160, top = k <= 2 ? 30 : 115;
-        for (int r = 1; r <= 8; ++r) rings[k][r] = platform::PixelAt(left + r, top + r);
+        for (int r = 1; r <= 8; ++r) rings[k][r] = RingAttribute(k, r);
       }
       frames.push_back(rings);
     };
@@ -56,6 +71,32 @@
   }
 }
 
+TEST(WinFlash, EachCardWinningAloneFlashesInItsOwnPlace) {
+  for (int card = 1; card <= 4; ++card) {
+    SCOPED_TRACE(card);
+    FrameRecorder recorder;
+    platform::UseBackend(recorder.backend);
+    platform::SetGraphicsMode();
+    platform::ClearScreen();  // no rings left from the card before
+    korvell::ResetGameState();
+    game.CardOn = {0, -1, -1, -1, -1};
+    game.CardWin[card] = 0.25f;
+
+    korvell::WinFlash();
+
+    ASSERT_EQ(recorder.frames.size(), 10u);
+    for (int f = 1; f <= 10; ++f) {
+      for (int k = 1; k <= 4; ++k) {
+        for (int r = 1; r <= 8; ++r) {
+          const int flashing = r <= f && f < 9 ? 40 + r : 60 + r;
+          EXPECT_EQ(recorder.frames[f - 1][k][r], k == card ? flashing : 0)
+              << "frame " << f << " card " << k << " ring " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(WinFlash, TheWholeRingIsAnOutlineOfTheCardFrame) {
   FrameRecorder recorder;
   platform::UseBackend(recorder.backend);
@@ -64,6 +105,9 @@
   game.CardOn[4] = -1;
   game.CardWin[4] = 1;
   korvell::WinFlash();
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(RingAttribute(4, r), 60 + r) << "ring " << r;
+  EXPECT_EQ(platform::PixelAt(169, 124), 0);  // just inside ring 8, the innermost
+  EXPECT_EQ(platform::PixelAt(294, 191), 0);
   // Card 4, ring 1: (161, 116)–(302, 199); ring 8: (168, 123)–(295, 192); all dark at the end.
   EXPECT_EQ(platform::PixelAt(161, 116), 61);
   EXPECT_EQ(platform::PixelAt(302, 199), 61);
